Evicting idle pools leaves each evicted pool's round-robin lock behind, so a host whose pool keys change over time accumulates locks for pools it no longer uses. Eviction should free those locks too, without ever freeing one that a pick holds or waits for.

evict_stale_pools erases a stale pool from wrr_, pool_last_access_, pool_dispatch_windows_ and pool_hot_state_, but not from locks_. lock_for creates a heap-allocated AsyncLock the first time it is asked for a pool, so that entry outlives the rest of the pool's state. It also becomes hard to find afterwards, because the stale list is built from pool_last_access_, which no longer knows the key. Take a host that sends round-robin picks to 1000 distinct pools and then leaves them all idle past the cutoff. After eviction today, the four tables hold none of those pools while locks_ still holds 1000 entries. With the new behaviour locks_ loses them as well.

A lock differs from the other state because a coroutine may refer to it while suspended. Erasing it unconditionally could therefore leave a queued pick with a dangling reference. AsyncLock already exposes locked() and queued(), and a lock that is neither held nor queued for has no such user. Balancer calls stay on the loop thread and eviction does not suspend, so the answer cannot change between the test and the erase.

When the lock is in use, I keep it and also keep the pool's entry in pool_last_access_. If I dropped that entry, a queued pick that gets cancelled might never stamp the pool again, and its lock would stay for good. For a stale pool whose lock is held, the weights, window and hot state go as they do now, and the access entry now stays. The next eviction then sees the same old stamp and frees the lock if it is idle by that time. The debug message still counts every stale pool, so such a pool can be counted in more than one pass. I prefer this to sweeping all of locks_ on every call, which would also visit pools that are still active.

The position hint passed to entry_at should need no reset, since it is checked against the key before use. A test should pin down three things: an idle stale pool loses its lock, a held lock survives eviction and goes in a later pass once released, and a new round-robin pick on an evicted pool works with a fresh lock.

@@ -657,6 +657,16 @@
     return out;
 }
 
+namespace {
+
+// Whether nobody holds `lock` or queues for it: no suspended pick refers to
+// it then, so it can be freed.
+bool is_idle(const AsyncLock& lock) noexcept { return !lock.locked() && lock.queued() == 0; }
+
+}  // namespace
+
+// The pool's lock, made when absent. Across a suspension the reference is
+// good only while the lock is held or queued for: eviction frees idle ones.
 AsyncLock& LoadBalancer::lock_for(const PoolKey& pool_key) {
     std::unique_ptr<AsyncLock>& slot = detail::entry_at(locks_, pool_key, pool_at_.lock);
     if (!slot) slot = std::make_unique<AsyncLock>();
@@ -670,9 +680,16 @@
         if (last < cutoff) stale.push_back(key);
     for (const PoolKey& key : stale) {
         wrr_.erase(key);
-        pool_last_access_.erase(key);
         pool_dispatch_windows_.erase(key);
         pool_hot_state_.erase(key);
+        // A lock in use stays, and the pool's access stamp with it, so that
+        // a later eviction finds the pool again and frees the lock then.
+        const auto lock = locks_.find(key);
+        if (lock != locks_.end()) {
+            if (lock->second && !is_idle(*lock->second)) continue;
+            locks_.erase(lock);
+        }
+        pool_last_access_.erase(key);
     }
     if (!stale.empty()) {
         logger()->debug(fmt::sprintf("Evicted %d stale LB pool entries (>%ds idle)", stale.size(),
